In the volantis-serve socket tests, the code that launches the server process is written out twice: once in the fixture's `start_server`, and again in the test that expects a second server on a taken port to be refused. Ending a server is also spelled out twice, and only one of those places checks the pid first. The copies already differ in which pipe ends they close. Launching and ending a server should each be described in one place, with no pipe ends left open when a launch fails. What the tests check must stay the same.

The fixture's `start_server` does two jobs. It launches the binary with a pipe on descriptor 1, which means creating the pipe, preparing the file actions, building `argv`, calling `posix_spawn` and closing the write end in the parent. It then reads the first line from the pipe in order to learn the port. Only the second job is specific to `start_server`, but the first cannot be used without it.

`ASecondServerOnTheSamePortIsRefused` needs the first job and not the second. Its server is expected to exit with status 1 and to write a message to stderr, so the test wants the stderr text and the exit status instead of a port. It therefore repeats the launch by hand with two pipes, and it builds `argv` as a raw array with three `const_cast` calls.

The two copies have already drifted apart. `start_server` registers an `addclose` for `out[0]`, so the child does not keep the read end. The test registers only the two `adddup2` actions, so its child holds `out[0]` and `err[0]` for as long as it runs. That does no harm here, because the server is expected to exit at once, but nothing explains the difference and a reader has to work out whether it is intended.

The failure paths are also loose. When `posix_spawn` returns a nonzero value, `start_server` closes `out[1]` and returns 0, but `out[0]` stays open in the test process. In the test, if the second `pipe` call failed, the `ASSERT_EQ` would return with both ends of the first pipe still open. Neither case changes a verdict, yet each is a detail that one shared routine can get right once.

Ending a server shows the same pattern on a smaller scale. `TearDownTestSuite` guards with `pid_ > 0` and then calls `kill` and `waitpid`. `SlowHeadersHoldUpNobodyAndMeetTheDeadline` makes the same two calls without the guard. The guard matters in general, because `kill` with a pid of -1 signals every process the caller is allowed to signal, and -1 is the value these pid variables start with. It belongs next to the `kill` call, where no future test can forget it.

I split the launch into `spawn_server`, which takes the pid reference, the extra arguments and the list of child descriptors to capture. It returns the read ends in the order of that list, or an empty vector when anything failed. `start_server` becomes a caller that asks for `STDOUT_FILENO` and keeps its own reading loop. The second-server test asks for `STDOUT_FILENO` and `STDERR_FILENO` and keeps its own checks.

I considered giving `start_server` an optional stderr parameter instead. That does not fit, because the function blocks until it has a line or end of file on stdout and then closes that pipe, while the refusal test wants to read stderr with a time limit and then collect the exit status. One function with both behaviours would need a switch in the middle. Returning a list of descriptors keeps the launch free of any opinion about what the server will print.

A class that owns the process and stops it in its destructor is another option. It would also cover a test that returns early from an `ASSERT`, but it would change how the shared `pid_` and `port_` are held and would be a larger redesign than the duplication calls for. A plain `stop_server` function with the pid guard removes the repetition and leaves the signatures and the fixture's state as they are.

Take the shared server, which is started with the arguments `--port` and `0`. Under the present lines `argv` holds the binary path, `--port`, `0` and a null pointer, descriptor 1 goes to `out[1]`, and the loop reads `out[0]` up to the first newline. Under the new lines `spawn_server` builds the same four entries and returns a vector of one descriptor. Since `start_server` names that vector `out`, the loop still reads `out[0]`, and the port is taken from the same line as before.

Now take the refusal test with `port_` equal to 40123. At present the hand-written array holds the binary path, `--port`, `40123` and a null pointer. The new call passes `{"--port", port}` and arrives at the same array without any cast. The element at index 1 of the result is the stderr pipe, because `STDERR_FILENO` is second in the list, so `read_all` still collects the refusal message with the 5000 ms limit. The `waitpid` call stays in the test, since that test needs the status value, and the expectation of exit status 1 is untouched.

The order of closing matters for end of file. The parent has to close its write ends before anybody reads, otherwise a read would keep waiting after the server exits. `spawn_server` closes all write ends right after the spawn attempt, whether or not it succeeded, so a caller never receives a read end whose write end is still open in the test process. The existing comment that explains this moves along with the code and now speaks of several pipes.

For failures, the loop over `streams` stops at the first `pipe` that does not succeed, and `ok` then prevents `posix_spawn` from being called at all. The pipes made up to that point are closed on both sides and the result is emptied. `start_server` turns an empty result into 0, as it does now for a failed `pipe` or a failed spawn. In the refusal test an empty result fails `ASSERT_EQ(fds.size(), 2u)`. This single assertion replaces three separate ones, so its message no longer says which system call failed. I accept that, because each of those failures means that the environment is broken and not the server.

One small difference remains in the successful case: the child in the refusal test no longer inherits the read ends. The parent keeps both of them open until after `waitpid`, so a server that writes to stdout or stderr still has a reader on the other side. Nothing that the test asserts depends on the child holding those descriptors.

No new test is needed, because the helpers are exercised by the tests that use them. The refusal test pins down the two-stream capture, the exact stderr text and the exit status, and the slow-header test covers a second server that is launched and stopped separately. The comment above the fixture tells a test author to use `start_server` for other options, so it should also mention `stop_server`, which is the other half of that job.

@@ -36,27 +36,47 @@
 };
 
 // One server, started on a free port in SetUpTestSuite, serves every test; a test needing other
-// options starts its own with start_server.
+// options starts its own with start_server and ends it with stop_server.
 class ServeTest : public testing::Test {
  protected:
-  // Starts volantis-serve with extra arguments; returns its port (0 when it did not start).
-  static int start_server(pid_t& pid, std::vector<std::string> args) {
-    int out[2];
-    if (pipe(out) != 0) return 0;
+  // Spawns volantis-serve with extra arguments and a pipe on each of its descriptors named in
+  // `streams`; returns the read ends in the same order (empty when it was not spawned). The
+  // caller closes them.
+  static std::vector<int> spawn_server(pid_t& pid, std::vector<std::string> args,
+                                       const std::vector<int>& streams) {
+    std::vector<int> readers;
+    std::vector<int> writers;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    bool ok = true;
+    for (const int stream : streams) {
+      int ends[2];
+      ok = pipe(ends) == 0;
+      if (!ok) break;
+      readers.push_back(ends[0]);
+      writers.push_back(ends[1]);
+      posix_spawn_file_actions_adddup2(&fa, ends[1], stream);
+      posix_spawn_file_actions_addclose(&fa, ends[0]);
+    }
     args.insert(args.begin(), VOLANTIS_SERVE);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid, VOLANTIS_SERVE, &fa, nullptr, argv.data(), environ);
+    ok = ok && posix_spawn(&pid, VOLANTIS_SERVE, &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
-    // Closing the parent's write end lets read see end of file if the server exits before
-    // printing.
-    close(out[1]);
-    if (rc != 0) return 0;
+    // Closing the parent's write ends lets a read see end of file once the server exits, even if
+    // it printed nothing.
+    for (const int fd : writers) close(fd);
+    if (!ok) {
+      for (const int fd : readers) close(fd);
+      readers.clear();
+    }
+    return readers;
+  }
+  // Starts volantis-serve with extra arguments; returns its port (0 when it did not start).
+  static int start_server(pid_t& pid, std::vector<std::string> args) {
+    const std::vector<int> out = spawn_server(pid, args, {STDOUT_FILENO});
+    if (out.empty()) return 0;
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
@@ -65,16 +85,20 @@
     std::sscanf(line.c_str(), "http://127.0.0.1:%d/", &port);
     return port;
   }
+  // Ends a server and reaps it; a pid that was never set is left alone, as kill(-1) would signal
+  // every process it may.
+  static void stop_server(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   static void SetUpTestSuite() {
     // Port 0 asks the server to take any free port and report it.
     port_ = start_server(pid_, {"--port", "0"});
     ASSERT_GT(port_, 0);
   }
   static void TearDownTestSuite() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop_server(pid_);
   }
 
   static int connect_to(int port) {
@@ -464,34 +488,22 @@
     close(fd);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop_server(pid);
 }
 
 // A second server on the shared server's port must exit with status 1 and the exact stderr
 // message, and the first server must keep serving.
 TEST_F(ServeTest, ASecondServerOnTheSamePortIsRefused) {
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   const std::string port = std::to_string(port_);
-  char* argv[] = {const_cast<char*>(VOLANTIS_SERVE), const_cast<char*>("--port"),
-                  const_cast<char*>(port.c_str()), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, VOLANTIS_SERVE, &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  close(err[1]);
+  const std::vector<int> fds =
+      spawn_server(pid, {"--port", port}, {STDOUT_FILENO, STDERR_FILENO});
+  ASSERT_EQ(fds.size(), 2u);
   // Reads stderr until the second server exits and closes it, or 5 seconds pass without output.
-  const std::string said = read_all(err[0], 5000);
+  const std::string said = read_all(fds[1], 5000);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(out[0]);
-  close(err[0]);
+  for (const int fd : fds) close(fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(said, "volantis-serve: port " + port +
                       " on 127.0.0.1 is taken by another program; choose another with --port\n");
